The key_echo test for a too-small window only tries sizes where both sides are short: 60 x 20 and 70 x 22. A size check that needs both sides short, or that is off by a column or a row, would pass unnoticed. We want coverage for a window short on one side only, by a single column or row, with the other side exact or larger than needed. The notice must name that size, and the screen must come back at 80 x 25. A window larger than 80 x 25 on both sides should also keep working and taking keys.

The present test starts key_echo, types "a", shrinks the window to 60 x 20 and waits for "key_echo: needs a terminal of 80 x 25; this one is 60 x 20". It then goes to 70 x 22 and waits for the matching notice, and finally returns to 80 x 25, where the count line and the box pieces must be back and the notice gone. Both small sizes are below the requirement in width and in height at once, and both are well below it.

That leaves the rule in the notice half tested. "Needs a terminal of 80 x 25" means that either side being short is enough. If the program asked whether the width is under 80 and the height is under 25, 60 x 20 and 70 x 22 would still give the notice, and 80 x 25 would still give the screen, so the test would pass. A limit that is one column or one row too generous would pass as well, because 70 and 22 are not close enough to the limits to catch it.

The sizes that separate these rules are 79 x 25 and 80 x 24, each short by one on one side and exact on the other. I add 79 x 40 and 100 x 24, where the other side is larger than needed, since a check on the total area or on the wrong side could slip through there. For 79 x 25 the expected text is "key_echo: needs a terminal of 80 x 25; this one is 79 x 25". With a rule that needs both sides short, that text never appears, and waitForText gives up after its default ten seconds with the captured screen in the failure message.

Between the sizes I go back to 80 x 25 each time and require the screen with "count 0001 last 1E61". This matters because moving straight from one small size to the next would only show the notice being rewritten. Returning makes every size cross the limit in both directions, and it also shows that the count survives each crossing. While the notice is up I also check that "count" is absent, just as the present test does at 60 x 20.

A window larger than needed on both sides belongs in the same test, because it is the other side of the same limit. After the loop I resize to 100 x 40 and type "c", then expect "count 0002 last 2E63" with the box pieces and without the notice. Waiting for the old count line after that resize would prove little, since it can already be on the screen before the program reacts. The key gives a new count to wait for. The code 2E63 for "c" is what the present test already expects.

The new test needs the same notice text with different numbers and the same three-part condition for the screen being back. I therefore put both into small helpers, tooSmallNotice and screenShown, and let the present test use them. For 60 x 20 tooSmallNotice gives exactly the string that is spelled out today, and screenShown holds the same three finds as the present lambda, only with the count line passed in. No check is weakened by this. I leave the shorter 70 x 22 wait as it is, because it works as the sign that the blind key has been read.

I prefer a loop over sizes in one session to a parameterised suite. Each size depends on the same start and on the count carried over, and a fresh tmux server per size would show less about repeated crossings. I also do not start key_echo in a small window: whether it shows the notice or refuses to start there is not something the present checks settle, so I would be guessing at the expected result.

One thing to watch is the width of the notice itself. At 60 columns it fits on one row, and the new sizes are all at least 79 wide, so capture-pane returns it unbroken and a plain find is enough. The program itself does not change. It probably compares each side separately already, given the wording of its notice, so I expect the new cases to pass and to guard that rule from then on.

@@ -68,6 +68,22 @@
     tmux::Options o;
     o.env[name] = value;
     return o;
+}
+
+// What key_echo shows in place of its screen in a window of this size.
+std::string tooSmallNotice(int width, int height) {
+    return "key_echo: needs a terminal of 80 x 25; this one is " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Waits for key_echo's own screen with this count line, the notice gone.
+bool screenShown(const tmux::Session& session, const std::string& countLine) {
+    return tmux::Session::waitUntil([&] {
+        std::string screen = session.capture();
+        return screen.find(countLine) != std::string::npos &&
+               screen.find("╔═╗║╚╝") != std::string::npos &&
+               screen.find("this one is") == std::string::npos;
+    });
 }
 
 bool ended(const Scratch& scratch) {
@@ -342,8 +358,7 @@
     session.sendKey("a");
     ASSERT_TRUE(session.waitForText("count 0001 last 1E61"));
     session.resize(60, 20);
-    ASSERT_TRUE(session.waitForText("key_echo: needs a terminal of 80 x 25; this one is 60 x 20"))
-        << session.capture();
+    ASSERT_TRUE(session.waitForText(tooSmallNotice(60, 20))) << session.capture();
     EXPECT_EQ(session.capture().find("count"), std::string::npos);
     // Typed blind: not taken. Once the notice follows the next size, the key
     // has been read and dropped.
@@ -351,14 +366,29 @@
     session.resize(70, 22);
     ASSERT_TRUE(session.waitForText("this one is 70 x 22")) << session.capture();
     session.resize(80, 25);
-    ASSERT_TRUE(session.waitUntil([&] {
-        std::string screen = session.capture();
-        return screen.find("count 0001 last 1E61") != std::string::npos &&
-               screen.find("╔═╗║╚╝") != std::string::npos &&
-               screen.find("this one is") == std::string::npos;
-    })) << session.capture();
+    ASSERT_TRUE(screenShown(session, "count 0001 last 1E61")) << session.capture();
     session.sendKey("c");
     EXPECT_TRUE(session.waitForText("count 0002 last 2E63")) << session.capture();
+}
+
+// One side short by one is enough for the notice, however large the other.
+TEST_F(KeyEcho, OneSideTooSmallShowsTheNoticeAndALargerWindowDoesNot) {
+    tmux::Session session("'" + keyEcho + "'; exec sleep 600");
+    ASSERT_TRUE(session.started()) << session.startError();
+    ASSERT_TRUE(session.waitForText("count 0000"));
+    session.sendKey("a");
+    ASSERT_TRUE(session.waitForText("count 0001 last 1E61"));
+    const int sizes[][2] = {{79, 25}, {80, 24}, {79, 40}, {100, 24}};
+    for (const auto& [width, height] : sizes) {
+        session.resize(width, height);
+        ASSERT_TRUE(session.waitForText(tooSmallNotice(width, height))) << session.capture();
+        EXPECT_EQ(session.capture().find("count"), std::string::npos);
+        session.resize(80, 25);
+        ASSERT_TRUE(screenShown(session, "count 0001 last 1E61")) << session.capture();
+    }
+    session.resize(100, 40);
+    session.sendKey("c");
+    EXPECT_TRUE(screenShown(session, "count 0002 last 2E63")) << session.capture();
 }
 
 TEST_F(KeyEcho, ChildProgramGetsTheTerminalInNormalModeAndHandsItBack) {
